The update check tests read the published version only from text held in memory. The program can also read it from an update file on disk, and no test covers that. Nor does any test confirm that a check keeps the newer version it was given, or that starting a check returns the time-stamped request address. Please cover these points. The existing sample answers should give the same version from disk as from text. Some update files should also be taken from the request through to the outcome, so that a break between the steps shows up.

The loop over the sample answers calls PublishedVersion with the File text of each case and compares the result with Expected. That covers the INI rules for text already in memory. The header also declares PublishedVersionOfFile, which takes a std::filesystem::path and the same list of sections, and this loop does not touch it. The program probably uses that function for a downloaded answer, because TUpdateFailure has a TemporaryFile value for a temporary file that could not be created or written.

The consequence is easy to see with one sample. The case named "blank everywhere" expects an empty string, and today that expectation is checked once, against the text. If PublishedVersionOfFile opened the file wrongly, or passed the sections on in the wrong order, this loop would still pass. With the new loop the same text is also written to a file, and PublishedVersionOfFile must return the empty string for it too.

I reuse the existing table instead of writing a second one for files. The header documents both functions with a single comment, so the same answer should give the same version whichever way it is read. One table with two expectations per case states exactly that, and any sample that joins the table later is checked both ways. The file expectation adds " on disk" to the failure message, so a reader can tell which of the two readings went wrong.

The tests need a real file for this, so I want a small helper class, TUpdateFileOnDisk, that writes the text in its constructor and removes the file in its destructor. Removal in the destructor matters because the file is created inside a loop and two tests use it. It also means that a failed expectation leaves nothing behind. The removal takes a std::error_code, since a destructor is a bad place for an exception and a leftover temporary file is no reason to fail a test about versions.

The helper has to report a failed write itself. Several samples expect an empty version, and a file that was never written might give an empty version as well, so such a case could pass for the wrong reason. The constructor therefore closes the stream and expects it to be good, with the path in the message. It uses EXPECT_TRUE and not ASSERT_TRUE, because the fatal form returns from the function and cannot be used in a constructor.

The file name also needs some care. If a test runner starts each test in its own process, two tests that write the same name in the same directory could overwrite each other's file. I build the name from the running test's name and place it under ::testing::TempDir(), so the two tests that use the helper get different files. Within one test the cases run one after another, and each file is gone before the next is written. I open the stream in binary mode so that the bytes on disk are the bytes in the table on every platform.

The second gap is in the table that decides what the user is told. After Answered, that loop compares Outcome with Expected and requires the state Done, but it does not look at Version. For the published version "2.2.10" against a running "2.2.8" it is satisfied with Newer, even if the check had dropped the version or kept another string. The new expectation requires Version to return "2.2.10" in that case.

I limit that expectation to the cases that end as Newer. There the version is the one the outcome is about, and the accessor has an obvious meaning. For Latest, the header does not say whether Version should hold the older or equal number, and I do not want a test to fix something that the interface leaves open. A plain condition in the loop is enough, so the table keeps its two columns.

The last piece is a test that joins the steps. It begins a check, compares the address returned by Begin with what UpdateRequestAddress gives for the same input, and requires the state Waiting. Then it puts an answer on disk, reads the version with PublishedVersionOfFile, passes the result to Answered and checks the outcome. I compare with UpdateRequestAddress instead of a written-out string, because the point here is that Begin returns the stamped address, not how the stamp is formatted.

I choose the files for this test so that a wrong section order changes the outcome. In the first, the general section says 2.2.8 and the preferred one says 2.2.10. Reading the preferred section first gives Newer, whereas the general section would give Latest. The second file swaps the situation: the preferred section says 2.2.8 and the general one 2.2.9, so the right outcome is Latest and the wrong order would give Newer. The general section is written first in both files, so a reader that simply took the first Version key in the file would fail as well.

Two more files cover the fallback. A blank value in the preferred section must lead on to 2.3 in the general section and end as Newer. An HTML page names no version, and the header says that an answer without a version counts as Latest, so that is the expected outcome. The section names in this test are neutral ones, because PublishedVersion and PublishedVersionOfFile take the list of sections from the caller.

I leave out a path that does not exist. The header says the result is empty when no section gives a version, but it does not say whether a missing file is treated that way or raises an error, so that would have to be settled in the implementation first. Apart from that, the work needs only the standard headers for the file system, file streams and error codes. The opening comment should also mention the reading from disk and the joined test, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the update check in four parts: comparing dot-separated versions by number, the
  * fourteen-digit local-time stamp added to the request address, reading the published version from
- * an INI answer, and the TUpdateCheck state machine. A TUpdateCheck is built with the running
+ * an INI answer, given as text or as a file on disk, and the TUpdateCheck state machine. One test
+ * takes update files through a whole check. A TUpdateCheck is built with the running
  * version and moved to Waiting by Begin. Answered, Failed or Cancelled then ends it, and its
  * Outcome says what the user is told. An event that arrives while no check is waiting must change
  * nothing.
@@ -10,10 +11,40 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// An update file on disk that is removed when the object goes out of scope. It is named after the
+// running test, so that tests run at the same time do not share a file.
+class TUpdateFileOnDisk {
+ public:
+  explicit TUpdateFileOnDisk(const std::string &text)
+      : File(std::filesystem::path(::testing::TempDir()) /
+             (std::string("VxUpdateCheck-") +
+              ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".ini")) {
+    std::ofstream stream(File, std::ios::binary);
+    stream << text;
+    stream.close();
+    // A file that was never written could pass for an answer without a version.
+    EXPECT_TRUE(stream.good()) << File.string();
+  }
+  ~TUpdateFileOnDisk() {
+    std::error_code ignored;
+    std::filesystem::remove(File, ignored);
+  }
+  TUpdateFileOnDisk(const TUpdateFileOnDisk &) = delete;
+  TUpdateFileOnDisk &operator=(const TUpdateFileOnDisk &) = delete;
+
+  const std::filesystem::path &Path() const { return File; }
+
+ private:
+  std::filesystem::path File;
+};
 
 // Each case gives only the expected sign of comparing A with B, because CompareVersions may return
 // any negative or positive number. Parts are compared as numbers, so 2.2.10 is newer than 2.2.8.
@@ -78,7 +109,7 @@
 // Sections are tried in the given order, the language-specific one first, and the first one whose
 // Version value is non-blank after trimming wins. A blank value or a missing key falls through to
 // the next section. An answer with none of these sections, including an empty or HTML answer,
-// yields an empty string.
+// yields an empty string. Each answer is read as text and again from a file, with the same result.
 TEST(PublishedVersion, ReadsTheFirstSectionThatGivesAVersion) {
   const std::vector<std::string> sections = {"Velora-English", "Velora"};
   struct TCase {
@@ -96,7 +127,11 @@
       {"not an INI file", "<html><body>Not found</body></html>", ""},
       {"blank everywhere", "[Velora-English]\nVersion=  \n[Velora]\nVersion=\n", ""},
   };
-  for (const TCase &c : cases) EXPECT_EQ(PublishedVersion(c.File, sections), c.Expected) << c.Name;
+  for (const TCase &c : cases) {
+    EXPECT_EQ(PublishedVersion(c.File, sections), c.Expected) << c.Name;
+    const TUpdateFileOnDisk file(c.File);
+    EXPECT_EQ(PublishedVersionOfFile(file.Path(), sections), c.Expected) << c.Name << " on disk";
+  }
 }
 
 TEST(UpdateCheck, DecidesWhatTheUserIsTold) {
@@ -117,6 +152,10 @@
     check.Begin("http://127.0.0.1/v.ini", std::tm{});
     check.Answered(c.Published);
     EXPECT_EQ(check.Outcome(), c.Expected) << c.Published;
+    // A newer version is kept as it was published.
+    if (c.Expected == TOutcome::Newer) {
+      EXPECT_EQ(check.Version(), c.Published);
+    }
     EXPECT_EQ(check.State(), TUpdateCheck::TState::Done);
   }
 }
@@ -162,4 +201,36 @@
   EXPECT_EQ(check.Outcome(), TUpdateCheck::TOutcome::Cancelled);
 }
 
+// One check from the request to the outcome: Begin returns the stamped address, the answer lies in
+// a file, and the version read from that file is passed to Answered.
+TEST(UpdateCheck, TakesAnUpdateFileFromTheRequestToTheOutcome) {
+  using TOutcome = TUpdateCheck::TOutcome;
+  const std::vector<std::string> sections = {"Product-Language", "Product"};
+  struct TCase {
+    const char *Name;
+    const char *File;
+    TOutcome Expected;
+  };
+  // In the first two files the general section alone would give the opposite outcome.
+  const TCase cases[] = {
+      {"newer in the preferred section",
+       "[Product]\nVersion=2.2.8\n[Product-Language]\nVersion=2.2.10\n", TOutcome::Newer},
+      {"running version in the preferred section",
+       "[Product]\nVersion=2.2.9\n[Product-Language]\nVersion=2.2.8\n", TOutcome::Latest},
+      {"newer after a blank value", "[Product-Language]\nVersion=\n[Product]\nVersion=2.3\n",
+       TOutcome::Newer},
+      {"no version", "<html><body>Not found</body></html>", TOutcome::Latest},
+  };
+  const std::tm local{};
+  for (const TCase &c : cases) {
+    TUpdateCheck check("2.2.8");
+    EXPECT_EQ(check.Begin("update.ini", local), UpdateRequestAddress("update.ini", local))
+        << c.Name;
+    EXPECT_EQ(check.State(), TUpdateCheck::TState::Waiting) << c.Name;
+    const TUpdateFileOnDisk file(c.File);
+    check.Answered(PublishedVersionOfFile(file.Path(), sections));
+    EXPECT_EQ(check.Outcome(), c.Expected) << c.Name;
+  }
+}
+
 }  // namespace
